A path that writes an integer key with leading zeros, such as `Index=007`, parses but never matches an instance whose key is 7. Integer keys should match by numeric value, so zero-padded numbers and `-0` find their instance. String keys must still match exactly.

The unquoted number reader keeps the digits as text, and its comment says outright that `007` never matches. The cause is in `KeyMatches`: for a `VT_I4` property it renders `lVal` with `std::to_string` and compares that with the expected text. `std::to_string` gives only one spelling of each integer, so a valid number in any other spelling is refused. With `lVal` 7, the expected text "007" is compared with "7" and the result is false. With `lVal` 0, "-0" is compared with "0" and also fails.

I could normalise the number while parsing, but then the parsed path would no longer carry the text the client wrote. Providers receive the parsed path in `ExecMethod`, and they may compare or report that text. The mismatch arises in the comparison, so I resolve it there and leave the parsed value alone; only the reader's comment has to change. I also prefer reducing the text to its shortest decimal form over converting it to an integer. The digit run has no length limit, and a conversion would need overflow handling, whereas text that is too large simply fails to equal any `lVal`.

The reduction sets aside a leading minus sign, drops leading zeros, and puts the sign back unless the remaining digits are "0". "007" becomes "7" and matches 7, "-05" becomes "-5" and matches -5, and "-0" becomes "0" and matches 0. A zero may be dropped only when a digit follows it. Otherwise "0" would become empty, and an odd text such as "0-5" would shrink to "-5" and match wrongly. Spellings that match today, such as "7" or "-1", are already in shortest form and give the same result.

`KeyMatches` sees only the text, not whether it was quoted, so a quoted "007" against an integer property now matches as well. That is consistent, because a quoted "7" is probably accepted already. The `VT_BSTR` branch still compares exactly, so "007" and "7" remain different string keys. Tests should pin down 7 with "007", -5 with "-05", 0 with "-0" and "000", a refusal of "0-5" for -5, and a string property that still distinguishes "007" from "7". Whether each provider's own key matching in `ExecMethod` follows the same rule still has to be checked separately.

@@ -73,8 +73,8 @@
 
 // Reads an unquoted integer key value (`Key=5`, `Key=-1`).
 bool ReadNumberValue(std::u16string_view text, size_t* pos, std::u16string* value) {
-  // The digits are kept as text, so `007` stays "007"; KeyMatches compares it against
-  // std::to_string of the value, which gives "7", so it never matches.
+  // The digits are kept as text, so `007` stays "007"; KeyMatches disregards the leading zeros
+  // when it compares the text with a number, so it matches the value 7.
   const size_t start = *pos;
   if (*pos < text.size() && text[*pos] == u'-') {
     ++*pos;
@@ -141,9 +141,20 @@
     return actual.bstrVal == expected;
   }
   if (actual.vt == VT_I4) {
-    // A number matches its decimal text: lVal -1 matches "-1". Types other than strings and 32-bit
-    // integers never match.
-    return ToUtf16(std::to_string(actual.lVal)) == expected;
+    // A number matches its decimal text with or without leading zeros: lVal 7 matches "7" and
+    // "007", and lVal 0 also "-0". Types other than strings and 32-bit integers never match.
+    std::u16string_view digits = expected;
+    const bool negative = digits.starts_with(u'-');
+    if (negative) {
+      digits.remove_prefix(1);
+    }
+    // A zero is dropped only when a digit follows, so "0" stays and "0-5" never becomes "-5".
+    while (digits.size() > 1 && digits[0] == u'0' && digits[1] >= u'0' && digits[1] <= u'9') {
+      digits.remove_prefix(1);
+    }
+    std::u16string shortest = negative && digits != u"0" ? u"-" : u"";
+    shortest += digits;
+    return ToUtf16(std::to_string(actual.lVal)) == shortest;
   }
   return false;
 }
